The test scene helpers repeat themselves. Making random rasters, reading a file back and computing the expected fusion each build a raster's band-after-band sample order in their own way. The sample range for a bit depth is written twice, as are the edge rules for upsampling rows and columns. A slip in one copy would give wrong expected values. Each of these rules should be stated once, with the same samples as today for the same inputs. One difference is wanted: Read should throw when a file yields fewer samples than its size requires, instead of returning a short raster.

Three functions here produce a `Raster`, and each has its own idea of how `samples` gets filled. `MakeRaster` resizes the vector and overwrites it in sequence. `Read` strides through interleaved pixels with a step of `bands`. `Fuse` nests three loops and appends. All three must end up with the same order, which is the one `Raster::At` relies on: band after band, each in rows from the top. Nothing ties them together, so the order is a convention that every function has to honour separately.

Two smaller rules are also written twice. `MakeRaster` takes its random values modulo 256 or 65536 depending on whether `bits` is 8, and `Fuse` picks 255.0 or 65535.0 by the same test. These are one fact, the largest sample of a depth, in two forms that differ by one. In `Upsampled`, the expression that picks the farther neighbour and clamps it appears once for rows and once for columns, with only the names changed.

This matters more in expected-value code than elsewhere. The CLI tests compare the samples from `scene::Read` with those from `scene::Fuse`, so a mistake in either layout shows up as a failure of the program under test. If the range in `MakeRaster` drifted from the one in `Fuse`, the input could contain values that the product tables do not cover.

For the layout I want one function template, `Filled`, that owns the three loops and calls a function for each band, row and column. The callers then say only what a sample is. I considered a helper that returns an empty raster of the right size for callers to write into, but `At` returns a value and not a reference, so each caller would still need its own index arithmetic or loop order. Passing the sample as a function also matches how `testfiles::WriteRaster` already works. I make `Filled` a template and not a taker of `std::function`, because it only serves this file and the lambdas can then be called directly.

The order in which `Filled` makes its calls is part of its contract, not an implementation detail. `MakeRaster` draws from a `std::mt19937`, so the n-th call must produce the n-th stored sample if a seed is to keep giving the same raster. With band outermost, then row, then column, and a `push_back` per call, the first draw lands at index 0 and the rest follow in sequence, just as the present loop over `raster.samples` does. The comment on `Filled` says so, because calls made in any order other than the stored one would change every random raster.

`Largest(bits)` returns 255 for 8 bits and 65535 for any other depth. `MakeRaster` uses `Largest(bits) + 1u` as its modulus, which gives 256 and 65536 again, and `Fuse` converts the result to `double` exactly. A Float32 raster therefore still gets samples in the 16-bit range and is still fused against 65535, so the remark about other depths moves to the function that now decides it.

For the upsampling I pull out only the farther index, as `Farther(position, count)`. The nearer index is just half the position, and giving it a name or a struct of its own would add more text than it saves. The weighted sum keeps its present names and its rounding. As an example, with 19 source rows, row 5 has `nearRow` 2 and, being odd, `farRow` 3. Row 37 has `nearRow` 18 and would reach for 19, which clamps to 18. Row 0 would reach for -1, which clamps to 0. `Farther` returns 3, 18 and 0 for these, the same as the present expression, and columns go through the same code.

`Read` is where the form changes most. Today it walks the interleaved vector once per band, starting at the band's index and stepping by the band count. In the new form it computes the position of a sample as `(row * columns + column) * bands + band`. Take a file of 23 columns, 19 rows and 3 bands, and the sample at band 1, row 2, column 4. Its interleaved index is (2 * 23 + 4) * 3 + 1 = 151. The present loop reaches 151 as the fiftieth step after index 1 and stores it at 437 + 50 = 487. `Filled` makes its call for that sample after exactly 487 others, so it is stored at 487 as well.

There is one difference in a degenerate case. `Read` opens the file itself for its dimensions, and `testfiles::ReadAll` opens it again for the pixels, returning an empty vector if that second open fails. The present loops would then quietly leave `samples` empty under nonzero dimensions, and a later `At` would index out of range. Since the new form asks for every sample that the dimensions call for, an unchecked subscript would be worse, so I use `pixels.at`, which throws `std::out_of_range` at the point of the mismatch. The index is computed in `int`, which is ample for rasters that tests read entirely into memory.

In `Fuse`, the first argument of the sample function is a position in `wanted`, not a source band. I call it `index` and look up the band from it, because mixing the two would go unnoticed whenever `wanted` is {0, 1, 2}. It would show for something like {2, 0}, where output band 0 must hold source band 2. An empty `wanted` gives zero bands and no calls, hence an empty raster, as now.

`Fuse` still upsamples and fuses the whole pixel again for each wanted band. Computing each pixel once and distributing the results would be faster, but it would need a different fill order or a buffer, and it would break the single layout rule that I am after. The rasters in `Pair` are small, so I leave the cost as it is.

The signatures in the header do not change, so callers need no attention. The existing comparisons of command output with `scene::Fuse` already exercise `Read`, `Fuse` and the upsampling together, and they should pass unchanged. If I were to pin anything directly, it would be a write and read-back of a multi-band `MakeRaster` that is not square, since swapped rows and columns or swapped bands would both show there, and a `Fuse` call with `wanted` out of order.

@@ -4,7 +4,7 @@
  * a file shape, and Write and WriteSparse pass it to testfiles::WriteRaster. Pair writes a 46 x 38
  * pan at 10 units and a 23 x 19 multispectral image at 20 units, so each multispectral pixel
  * covers 2 x 2 pan pixels. Fuse upsamples every band with Upsampled and hands each pixel to
- * oracle::Fuse.
+ * oracle::Fuse. Filled puts the samples that MakeRaster, Read and Fuse supply in order.
  */
 #include "Scene.h"
 
@@ -16,6 +16,20 @@
 namespace scene {
 
 namespace {
+
+/// The largest sample of a raster. Any depth other than 8 bits is treated as 16 bits.
+unsigned Largest(int bits) { return bits == 8 ? 255u : 65535u; }
+
+/// Calls sample(band, row, column) once for each sample, in the order in which Raster keeps them.
+template <typename Sample>
+Raster Filled(int columns, int rows, int bands, int bits, const Sample& sample) {
+    Raster raster{columns, rows, bands, bits, {}};
+    for (int band = 0; band < bands; ++band)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                raster.samples.push_back(sample(band, row, column));
+    return raster;
+}
 
 // 8 bits gives Byte, 16 gives UInt16 and any other count gives Float32. A pixel size of 0 keeps
 // the default transform, and an epsg of 0 leaves the reference system empty.
@@ -30,15 +44,19 @@
         {},        {"PHOTOMETRIC=MINISBLACK", "ALPHA=NO", "SPARSE_OK=TRUE"}}; // else a fourth band is alpha
 }
 
+/// The farther of the two source rows or columns, of `count`, that an upsampled one lies between.
+int Farther(int position, int count) {
+    // For example, position 5 lies in source pixel 2 and, being odd, gives 3. Position 0 gives
+    // clamp(-1) = 0, which repeats the edge.
+    const int neighbour = position % 2 == 0 ? position / 2 - 1 : position / 2 + 1;
+    return std::clamp(neighbour, 0, count - 1);
+}
+
 /// Twice as many pixels across and down: pixel centres lie at a quarter and three quarters between those of
 /// the source; edges are replicated and halves are rounded up.
 unsigned Upsampled(const Raster& ms, int band, int row, int column) {
-    const auto clamp = [](int i, int count) { return std::clamp(i, 0, count - 1); };
-    // For example, row 5 gives nearRow 2 and, being odd, farRow 3. Row 0 gives nearRow 0 and
-    // farRow clamp(-1) = 0, which repeats the edge.
-    const int nearRow = row / 2, farRow = clamp(row % 2 == 0 ? nearRow - 1 : nearRow + 1, ms.rows);
-    const int nearColumn = column / 2;
-    const int farColumn = clamp(column % 2 == 0 ? nearColumn - 1 : nearColumn + 1, ms.columns);
+    const int nearRow = row / 2, farRow = Farther(row, ms.rows);
+    const int nearColumn = column / 2, farColumn = Farther(column, ms.columns);
     // The weights 9, 3, 3 and 1 sum to 16, and adding 8 rounds a half up. For near 10, the two
     // sides 12 and the far 6, the sum is 168 and (168 + 8) / 16 = 11, where the exact value is
     // 10.5.
@@ -50,12 +68,10 @@
 } // namespace
 
 Raster MakeRaster(int columns, int rows, int bands, int bits, unsigned seed) {
-    Raster raster{columns, rows, bands, bits, {}};
     std::mt19937 random(seed);
-    raster.samples.resize(static_cast<std::size_t>(columns * rows * bands));
-    for (unsigned& sample : raster.samples)
-        sample = static_cast<unsigned>(random() % (bits == 8 ? 256u : 65536u));
-    return raster;
+    return Filled(columns, rows, bands, bits, [&](int, int, int) {
+        return static_cast<unsigned>(random() % (Largest(bits) + 1u));
+    });
 }
 
 void Write(const std::string& file, const Raster& raster, const Placement& placement) {
@@ -74,19 +90,15 @@
     GDALAllRegister();
     GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
     if (!dataset) throw std::runtime_error("cannot open " + file);
-    Raster raster{dataset->GetRasterXSize(),
-                  dataset->GetRasterYSize(),
-                  dataset->GetRasterCount(),
+    const int columns = dataset->GetRasterXSize();
+    const int bands = dataset->GetRasterCount();
+    // Here the values alternate band by band, unlike the band-after-band order of Raster.
+    const auto pixels = testfiles::ReadAll(file);
+    return Filled(columns, dataset->GetRasterYSize(), bands,
                   GDALGetDataTypeSizeBits(dataset->GetRasterBand(1)->GetRasterDataType()),
-                  {}};
-    const auto bands = static_cast<std::size_t>(raster.bands);
-    // Taking every bands-th value from index band turns values that alternate band by band into
-    // the band-after-band order of Raster.
-    const auto pixels = testfiles::ReadAll(file);
-    for (std::size_t band = 0; band < bands; ++band)
-        for (std::size_t i = band; i < pixels.size(); i += bands)
-            raster.samples.push_back(pixels[i]);
-    return raster;
+                  [&](int band, int row, int column) {
+                      return pixels.at(static_cast<std::size_t>((row * columns + column) * bands + band));
+                  });
 }
 
 Pair::Pair(const child::Folder& folder, int bands, int bits)
@@ -97,22 +109,19 @@
 
 Raster Fuse(const std::string& method, const Raster& pan, const Raster& ms,
             const std::vector<double>& weights, const std::vector<int>& wanted) {
-    Raster fused{pan.columns, pan.rows, static_cast<int>(wanted.size()), pan.bits, {}};
-    // Any depth other than 8 bits is treated as 16 bits.
-    const double largest = pan.bits == 8 ? 255.0 : 65535.0;
+    const double largest = Largest(pan.bits);
     const auto tables = oracle::ProductTables(weights, largest);
-    for (const int band : wanted)
-        for (int row = 0; row < pan.rows; ++row)
-            for (int column = 0; column < pan.columns; ++column) {
-                oracle::Pixel pixel;
-                // All bands are upsampled even when not wanted, because oracle::Fuse takes the
-                // whole pixel. Only the band in question is kept from its result.
-                for (int each = 0; each < ms.bands; ++each)
-                    pixel.push_back(Upsampled(ms, each, row, column));
-                const auto all = oracle::Fuse(method, pixel, pan.At(0, row, column), tables, largest);
-                fused.samples.push_back(static_cast<unsigned>(all[static_cast<std::size_t>(band)]));
-            }
-    return fused;
+    const auto sample = [&](int index, int row, int column) {
+        oracle::Pixel pixel;
+        // All bands are upsampled even when not wanted, because oracle::Fuse takes the whole pixel.
+        // Only the band in question is kept from its result.
+        for (int each = 0; each < ms.bands; ++each)
+            pixel.push_back(Upsampled(ms, each, row, column));
+        const auto all = oracle::Fuse(method, pixel, pan.At(0, row, column), tables, largest);
+        const int band = wanted[static_cast<std::size_t>(index)];
+        return static_cast<unsigned>(all[static_cast<std::size_t>(band)]);
+    };
+    return Filled(pan.columns, pan.rows, static_cast<int>(wanted.size()), pan.bits, sample);
 }
 
 } // namespace scene
